`PdfApp::handle_reply` decides whether a worker reply is still wanted and also carries out most of the resulting state changes inline, so the rule that stale replies are dropped is hard to check among the details. Its last branch accepts any reply kind without a branch of its own, so a kind added to `SourceReply` later would be dropped silently. Make the function read mainly as routing, with its longer state changes standing on their own, and make an unhandled reply kind stop the build. What each existing reply does must stay exactly the same.

`handle_reply` visits the `SourceReply` variant with one generic lambda and a long chain of `if constexpr` tests on the reply type. Most branches mix two jobs. The first is to decide whether the reply is still wanted, through `answers_open` or `shown`. The second is to change the viewer's state. The first job matters most for correctness, because a late reply must not touch a document that has since been replaced. It usually takes one line, and in the longer branches that line sits on top of a block of details.

The failed open shows this best. After the check on `request_id`, the branch copies the path, resets `pending_open`, clears the "Opening PDF…" status, decides between the password prompt and a plain failure, and finally completes the host operation. The applied page plan is similar: it forgets raster failures, clears four containers that are kept by position, takes the new page size and reruns the search. Both are complete operations without a name.

The second weakness is the end of the chain. The final `else` contains only a comment about `PagesImported`, which is deliberately left to `update()`. But an `else` matches every type that no earlier branch names. If a new alternative joins `SourceReply`, or an existing branch is dropped by mistake, the program still compiles, and the reply vanishes without a status or a log entry. The comment names one type, yet the code does not hold the branch to it.

The file already shows how a tidy branch looks. `SavePrepared`, `SaveCommitted`, `SaveFailed` and `ImportFailed` each call a free function that takes the viewer and the reply. I follow that form for the branches that make decisions or touch many members: `on_open_failed`, `keep_raster`, `on_text_read`, `on_links_read` and `on_plan_applied`. They go into an unnamed namespace just above `handle_reply`, so the routing and the changes it triggers stay next to each other.

Private member functions would be the obvious alternative, and `on_opened` is one already. They would need declarations in the class, which widens the header for something that only this function uses. The state these branches change is public in `PdfApp` and its session, so free functions are enough. The exception is `ask_after_first_page`, which is private. I therefore leave that call in the `PageRendered` branch and do not move it along with the raster work.

I also consider replacing the chain with a set of overloaded lambdas, one per reply type. `std::visit` would then reject a missing alternative by itself. That would touch every branch, including the short ones that read well now, and it would need an extra helper type. A `static_assert` in the last branch gives the same guarantee for one statement. Its condition depends on `R`, so it is evaluated only for types that reach that branch.

The assertion must hold for the variant as it stands. `SourceReply` has twenty alternatives. Nineteen have a branch of their own, and `PagesImported` is the only one left for the `else`. The condition is therefore true today, and nothing changes at run time. With a twenty-first alternative, the present function compiles and ignores it, whereas the new one stops the build with the text "a source reply kind is not handled".

The checks on relevance stay in `handle_reply` and do not move into the new functions. The `request_id` test, the `shown` test and the comparison of `r.plan` with `*pending_plan` remain visible in the branch. This makes `on_open_failed` safe to write as it is: it dereferences `pending_open` at once, which is valid only because `answers_open` has just confirmed that an open is pending. A comment above the functions states this condition, since a future caller would have to respect it.

`PageRendered` needs the most care. Today it returns early when `worker_entry_at` finds no entry at the reply's position, and then neither `ask_after_first_page` nor the redraw happens. If I moved the raster work into a function without a result, that early return would end only the function, and the branch would go on to ask for the outline. So `keep_raster` returns false in that case and the branch returns as before. A reply with an entry but no usable image still marks the raster as failed, returns true and goes on to both steps.

Text and link replies have a quieter order to keep. Both erase the page from its requested set before they look at `pending_plan`, so a layer that is discarded because a plan is on its way can still be requested later. For a `PageTextRead` with `page_index` 4 while a plan is pending, 4 leaves `text_requested`, nothing is stored under 5 and no redraw is requested. Without a pending plan, the layer is stored under 5 and a redraw follows. Both outcomes are the same under the new lines.

For a failed open, take a pending path of `/tmp/a.pdf`, the message `bad header` and the kind `Other`. The present branch resets the pending open, clears the status if it still says "Opening PDF…", closes the password prompt, records the failure and completes the host operation with "Could not open /tmp/a.pdf: bad header". `on_open_failed` does the same in the same order. It builds that text once and uses it both for the host operation and, when a password is needed and no document is loaded, for `open_error`.

Some of the functions take the reply by value and some by constant reference. `on_text_read`, `on_links_read` and `on_plan_applied` move a layer or a plan out of it, so they own their argument, just as `on_opened` does. `keep_raster` also takes its reply by value, which costs only a move and leaves the pixel access with the same constness as now. `on_open_failed` only reads, so a constant reference suffices. No branch uses `r` after moving it.

The remaining branches stay inline on purpose. `PagePlanFailed`, `PageRenderFailed`, `OutlineRead` and `PageLinksFailed` are only a few statements each, and a name would tell the reader no more than the statements do. `PageLinksFailed` looks close to `on_links_read` with an empty layer, but it deliberately requests no redraw. Merging the two would change that, so I keep them apart.

No caller should notice anything, because `handle_reply` keeps its signature and its results. Tests already pass replies to it directly, so they are the right guard here. The cases most worth pinning down are a rendered page without a plan entry, which must not trigger the outline request, and a text layer that arrives during a pending plan, which must leave the page free to be requested again. The assertion needs no test of its own, since every build checks it.

@@ -321,6 +321,85 @@
 
 // ---- replies -----------------------------------------------------------------
 
+namespace {
+
+// What the longer replies change. handle_reply has already checked that the
+// reply answers what is pending now or names the document shown now; these
+// rely on it and do not check again.
+
+void on_open_failed(PdfApp& app, const source::OpenFailed& r) {
+  const std::string path = app.pending_open->path;
+  const std::string message = fmt::format("Could not open {}: {}", path, r.message);
+  app.pending_open.reset();
+  // The status said "Opening PDF…"; the failure replaces it or, with no
+  // document, leaves the status as it was before the open.
+  if (app.status == "Opening PDF…") app.status.reset();
+  const bool needs_password =
+      r.kind == source::OpenFailureKind::PasswordRequired || r.kind == source::OpenFailureKind::WrongPassword;
+  if (needs_password) {
+    // The prompt says it, over a shown document too; without one the
+    // error screen explains the open error around the prompt.
+    show_password_prompt(app, path, r.kind);
+    if (!app.document_loaded) app.open_error = message;
+  } else {
+    close_password_prompt(app);
+    app.record_open_failure(path, r.message);
+  }
+  complete_host_operation(app, false, message);
+}
+
+// Keeps the page's image, or the fact that it failed, under its plan entry.
+// False when the worker's sequence has no entry at that position.
+bool keep_raster(PdfApp& app, source::PageRendered r) {
+  const auto entry = app.worker_entry_at(r.page_index);
+  if (!entry) return false;
+  const RasterKey key{*entry, r.width};
+  if (!r.image || !r.image->rgba) {
+    app.rasters.mark_failed(key, app.last_now);
+  } else {
+    app.rasters.insert(key, velyn_ui::Image::from_rgba(r.image->width, r.image->height, *r.image->rgba));
+  }
+  return true;
+}
+
+void on_text_read(PdfApp& app, source::PageTextRead r) {
+  app.text_requested.erase(r.page_index);
+  // Read from the sequence before a plan still on its way: its
+  // positions are not the ones shown, and the plan drops layers anyway.
+  if (app.pending_plan) return;
+  // A layer always exists on the wire; a missing one reads as an empty page.
+  app.page_texts[r.page_index + 1] = r.layer ? std::move(r.layer) : std::make_shared<const source::TextLayer>();
+  app.redraw_requested = true;
+}
+
+void on_links_read(PdfApp& app, source::PageLinksRead r) {
+  app.links_requested.erase(r.page_index);
+  // Positions of a sequence about to be replaced name other pages.
+  if (app.pending_plan) return;
+  app.page_links[r.page_index + 1] = r.links ? std::move(r.links) : std::make_shared<const source::LinkLayer>();
+  app.redraw_requested = true;
+}
+
+void on_plan_applied(PdfApp& app, source::PagePlanApplied r) {
+  app.pending_plan.reset();
+  app.applied_plan = std::move(r.plan);
+  // Pages that failed may render now (their content may have arrived).
+  app.rasters.forget_failures();
+  // Rasters belong to entries and stay; text layers are kept by position.
+  app.page_texts.clear();
+  app.text_requested.clear();
+  app.page_links.clear();  // their destinations name positions of the old sequence
+  app.links_requested.clear();
+  if (!r.page_sizes.empty()) {
+    app.page_width = r.page_sizes.front().width;
+    app.page_height = r.page_sizes.front().height;
+  }
+  refresh_search(app);  // its matches name positions of the old order
+  app.redraw_requested = true;
+}
+
+}  // namespace
+
 void PdfApp::handle_reply(source::SourceReply reply) {
   const auto shown = [this](source::RasterDocumentId id) {
     return doc && doc->raster_document && *doc->raster_document == id;
@@ -339,37 +418,14 @@
           }
         } else if constexpr (std::is_same_v<R, source::OpenFailed>) {
           if (!answers_open(r.request_id)) return;
-          const std::string path = pending_open->path;
-          pending_open.reset();
-          // The status said "Opening PDF…"; the failure replaces it or, with no
-          // document, leaves the status as it was before the open.
-          if (status == "Opening PDF…") status.reset();
-          const bool needs_password = r.kind == source::OpenFailureKind::PasswordRequired ||
-                                      r.kind == source::OpenFailureKind::WrongPassword;
-          if (needs_password) {
-            // The prompt says it, over a shown document too; without one the
-            // error screen explains the open error around the prompt.
-            show_password_prompt(*this, path, r.kind);
-            if (!document_loaded) open_error = fmt::format("Could not open {}: {}", path, r.message);
-          } else {
-            close_password_prompt(*this);
-            record_open_failure(path, r.message);
-          }
-          complete_host_operation(*this, false, fmt::format("Could not open {}: {}", path, r.message));
+          on_open_failed(*this, r);
         } else if constexpr (std::is_same_v<R, source::OpenSuperseded>) {
           if (!answers_open(r.request_id)) return;
           pending_open.reset();
           redraw_requested = true;
         } else if constexpr (std::is_same_v<R, source::PageRendered>) {
           if (!shown(r.document)) return;
-          const auto entry = worker_entry_at(r.page_index);
-          if (!entry) return;
-          const RasterKey key{*entry, r.width};
-          if (!r.image || !r.image->rgba) {
-            rasters.mark_failed(key, last_now);
-          } else {
-            rasters.insert(key, velyn_ui::Image::from_rgba(r.image->width, r.image->height, *r.image->rgba));
-          }
+          if (!keep_raster(*this, std::move(r))) return;
           ask_after_first_page();
           redraw_requested = true;
         } else if constexpr (std::is_same_v<R, source::PageRenderFailed>) {
@@ -385,13 +441,7 @@
           redraw_requested = true;
         } else if constexpr (std::is_same_v<R, source::PageTextRead>) {
           if (!shown(r.document)) return;
-          text_requested.erase(r.page_index);
-          // Read from the sequence before a plan still on its way: its
-          // positions are not the ones shown, and the plan drops layers anyway.
-          if (pending_plan) return;
-          // A layer always exists on the wire; a missing one reads as an empty page.
-          page_texts[r.page_index + 1] = r.layer ? std::move(r.layer) : std::make_shared<const source::TextLayer>();
-          redraw_requested = true;
+          on_text_read(*this, std::move(r));
         } else if constexpr (std::is_same_v<R, source::OutlineRead>) {
           if (!shown(r.document)) return;
           doc->document.outline = std::move(r.outline);
@@ -399,11 +449,7 @@
           redraw_requested = true;
         } else if constexpr (std::is_same_v<R, source::PageLinksRead>) {
           if (!shown(r.document)) return;
-          links_requested.erase(r.page_index);
-          // Positions of a sequence about to be replaced name other pages.
-          if (pending_plan) return;
-          page_links[r.page_index + 1] = r.links ? std::move(r.links) : std::make_shared<const source::LinkLayer>();
-          redraw_requested = true;
+          on_links_read(*this, std::move(r));
         } else if constexpr (std::is_same_v<R, source::PageLinksFailed>) {
           // Links are an extra: the page reads as one without any, no status,
           // and it is not asked for again while it stays in view.
@@ -417,21 +463,7 @@
           search_slice_arrived(*this, r);
         } else if constexpr (std::is_same_v<R, source::PagePlanApplied>) {
           if (!pending_plan || !shown(r.document) || r.plan != *pending_plan) return;
-          pending_plan.reset();
-          applied_plan = std::move(r.plan);
-          // Pages that failed may render now (their content may have arrived).
-          rasters.forget_failures();
-          // Rasters belong to entries and stay; text layers are kept by position.
-          page_texts.clear();
-          text_requested.clear();
-          page_links.clear();  // their destinations name positions of the old sequence
-          links_requested.clear();
-          if (!r.page_sizes.empty()) {
-            page_width = r.page_sizes.front().width;
-            page_height = r.page_sizes.front().height;
-          }
-          refresh_search(*this);  // its matches name positions of the old order
-          redraw_requested = true;
+          on_plan_applied(*this, std::move(r));
         } else if constexpr (std::is_same_v<R, source::PagePlanFailed>) {
           if (!pending_plan || !shown(r.document)) return;
           pending_plan.reset();
@@ -455,6 +487,8 @@
           file_markup_taken_over(*this, r);
         } else {
           // PagesImported changes the shared plan: update() hands it the document.
+          // Any other kind of reply needs a branch of its own above.
+          static_assert(std::is_same_v<R, source::PagesImported>, "a source reply kind is not handled");
         }
       },
       std::move(reply));
